When a Terraform command run with -json exits with a failure, the error we return is often useless. It holds the exit status and whatever the child wrote to standard error, but in that mode Terraform reports its errors as JSON messages on standard output. Standard error is then blank, and a script sees little more than "exit status 1".

If standard error is blank, such a failure should also state the reported errors in readable form: summary, detail and, where given, the resource address and source location. Warnings stay out. When standard error has text, the message stays as it is today.

When a child fails, run builds the failure text from two parts: the exec error's message, and then a newline followed by the contents of err_buf. That buffer sits behind the standard error tee, so it holds what Terraform printed there. For a command with human-readable output this is the right source, because that is where the explanation goes.

With -json the explanation moves. Terraform writes one JSON message per line to standard output, and an error is a message with a diagnostic object carrying a severity, a summary, usually a detail, and sometimes an address and a source range. Standard output goes only to the SetStdout writer and to capture, and nothing in run looks at it when the failure is built. The header offers InitJSON, PlanJSON, ApplyJSON and others, each taking a writer, and these probably all reach run with -json among their arguments.

A concrete case shows the effect. Suppose the child exits with status 1, writes nothing to standard error, and prints a diagnostic line with severity "error", summary "Unsupported argument", detail "An argument named \"amii\" is not expected here." and a range naming main.tf with start line 3. Today the message is "exit status 1" plus a newline, because err_buf.text() is empty. A caller who wants the reason has to keep the stream and parse it again.

With the new behaviour the same run gives "exit status 1", then "Error: Unsupported argument", a blank line, "  on main.tf line 3", another blank line and the detail sentence. If the diagnostic also names a resource, a "  with" line carrying the address comes before the "  on" line. This is close to how Terraform lays out an error for people, so the text reads naturally beside failures from the other commands.

I want this in run and not in each JSON method. The failure text is put together here, the arguments are known here, and both output streams pass through here. Doing it per method would mean repeating the same stream handling for each command and patching a message that run has already finished. It also needs no new setting: the presence of "-json" in args is enough to decide.

Scanning a complete copy of standard output after the child ends would be simpler, but it would hold the whole stream in memory for a text that is needed only on failure. A long apply can produce many progress messages. I prefer a small writer, DiagnosticWriter, which looks at each line as it completes and keeps only the formatted errors. TeeWriter already serves two writers in turn, so I can nest one: the inner tee feeds capture and the diagnostics, and the outer one feeds m_stdout and the inner tee. TeeWriter itself does not have to change, and the existing writers still receive the data first.

Output arrives in arbitrary chunks, so a JSON message may be split between two writes. The writer therefore carries the unfinished line over and examines it only at the newline. The last message may lack a newline if the child dies abruptly, so text() closes the pending line before it returns. Calling text() twice is harmless, because the pending line is empty the second time.

The unfinished line needs a limit. Some commands with -json print one large document on a single line, and buffering that a second time would be wasteful. I cap a line at 1 MiB, drop a longer one as soon as it crosses the limit, and resume at the next newline. A diagnostic is normally far smaller than that. Before parsing, a plain search for the quoted key "diagnostic" rejects ordinary progress messages cheaply, so the parser runs on few lines.

The parsing has to tolerate anything, since this code runs while the child's output is still being drained. Passing false to nlohmann::json::parse gives a discarded value for malformed text instead of an exception, and a discarded value is not an object, so one test covers both cases. For members I avoid json::value, because it throws when the member exists with another type, such as null. The text_member helper returns "" for a missing member and for one of the wrong type. The range and its start line get the same care, so a diagnostic without a usable location just loses that line.

Only severity "error" counts. A failed run may well print warnings first, and putting them into the error text would hide the cause. If the summary is blank but the detail is not, the detail takes the headline's place, and a diagnostic with neither adds nothing. Several errors are kept in output order with a blank line between them.

The condition on standard error is deliberate. If the child did write something there, for instance because it rejected a flag before starting its JSON output, that text already explains the failure, and existing scripts or tests may match it exactly. So diagnostics join the message only when trim(err_buf.text()) is empty. With "Error: bad flag" on standard error, the message is "exit status 1", a newline and that text both before and after this work, whatever standard output holds.

The other outcomes keep their messages too. A run ended by the context gets Kind::Context and never enters the Exit branch, so it still carries the exec error alone. A run without -json leaves the diagnostic writer unfed, and its empty text adds nothing. Planning probably uses a non-zero status to signal pending changes; such a run prints no error diagnostic, so its Failure is the same as now, and the exit code is recorded before any of this happens.

The writer adds no failure of its own. DiagnosticWriter::write always reports the full size, so write_all cannot turn it into a short write and the child's output keeps draining. It lives on run's frame like the other output objects, which is long enough because Run waits for the child. It holds ordinary strings and no Go pointers, so the collector is not involved.

A test should use a small fake program that prints a warning and an error diagnostic and exits with 1, and pin the exact message including the location line. The same program run without -json should give only the exit status and its newline, and a variant that writes to standard error should show only that text. I would also cover a diagnostic split over two writes, a final line without a newline, a malformed line and a null detail. The capture writer should still receive the output byte for byte.

@@ -21,7 +21,9 @@
 // program and sorts the outcome into a Failure kind. Setters with a version limit call compatible,
 // which asks GetVersion; that calls run in turn and caches its answer in the runner, so a gate may
 // start a child process. Values that outlive a call are placed in go::alloc memory, while output
-// buffers and tee writers stay on the stack of the call that waits for the child.
+// buffers and tee writers stay on the stack of the call that waits for the child. The text of an
+// exit failure comes from standard error or, when a -json command left that blank, from the error
+// diagnostics on standard output.
 extern char** environ;
 
 namespace corvane::symbols::tfexec {
@@ -68,6 +70,50 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Reads a text member of a JSON object. A missing member and one of another type, such as null,
+// both give "", whereas json::value would throw for the wrong type.
+std::string text_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Says what a diagnostic points at, one line each for the resource address and the source
+// position: "  with aws_instance.web" and "  on main.tf line 3". Parts that are absent are left
+// out, so the result may be empty.
+std::string diagnostic_place(const nlohmann::json& diagnostic) {
+    std::string out;
+    std::string address = text_member(diagnostic, "address");
+    if (!address.empty()) out += "  with " + address + "\n";
+    auto range = diagnostic.find("range");
+    if (range == diagnostic.end() || !range->is_object()) return out;
+    std::string file = text_member(*range, "filename");
+    if (file.empty()) return out;
+    out += "  on " + file;
+    auto start = range->find("start");
+    if (start != range->end() && start->is_object()) {
+        auto line = start->find("line");
+        if (line != start->end() && line->is_number_integer())
+            out += " line " + std::to_string(line->get<go::Int>());
+    }
+    return out + "\n";
+}
+
+// Lays a diagnostic out for people: the headline, the place and the detail, with blank lines
+// between them. One without any text yields "".
+std::string diagnostic_text(const nlohmann::json& diagnostic) {
+    std::string summary = trim(text_member(diagnostic, "summary"));
+    std::string detail = trim(text_member(diagnostic, "detail"));
+    // A detail without a summary serves as the headline.
+    if (summary.empty()) summary.swap(detail);
+    if (summary.empty()) return "";
+    std::string out = "Error: " + summary + "\n";
+    std::string place = diagnostic_place(diagnostic);
+    if (!place.empty()) out += "\n" + place;
+    if (!detail.empty()) out += "\n" + detail + "\n";
+    return out;
+}
+
 // Writes to two writers in turn (io.MultiWriter), skipping null ones.
 class TeeWriter : public Writer {
   public:
@@ -90,6 +136,73 @@
   private:
     Writer* m_a;
     Writer* m_b;
+};
+
+// Picks the error diagnostics out of the output of a -json command, which is one JSON message per
+// line. Only their formatted text is kept, not the output itself.
+class DiagnosticWriter : public Writer {
+  public:
+    // Takes all data and never fails, so it cannot disturb the command it watches.
+    goi::Result<std::size_t> write(std::string_view data) override {
+        const std::size_t taken = data.size();
+        while (!data.empty()) {
+            std::size_t nl = data.find('\n');
+            keep(data.substr(0, nl));
+            // Without a newline the message goes on in the next chunk.
+            if (nl == std::string_view::npos) break;
+            end_line();
+            data.remove_prefix(nl + 1);
+        }
+        return taken;
+    }
+
+    // The errors seen so far, in output order. Ends the pending line first, because the last
+    // message may lack its newline.
+    std::string text() {
+        end_line();
+        return m_text;
+    }
+
+  private:
+    // Some -json commands print one large document on a single line. A line above this size is
+    // dropped instead of being buffered a second time.
+    static constexpr std::size_t kMaxLine = std::size_t{1} << 20;
+
+    void keep(std::string_view part) {
+        if (m_skip) return;
+        if (part.size() > kMaxLine - m_line.size()) {
+            m_skip = true;
+            m_line.clear();
+            return;
+        }
+        m_line.append(part);
+    }
+
+    void end_line() {
+        if (!m_skip) examine(m_line);
+        m_line.clear();
+        m_skip = false;
+    }
+
+    void examine(const std::string& line) {
+        // Most messages report progress; this spares them the parser.
+        if (line.find("\"diagnostic\"") == std::string::npos) return;
+        // Malformed text gives a discarded value, which is not an object either.
+        auto doc = nlohmann::json::parse(line, nullptr, false);
+        if (!doc.is_object()) return;
+        auto diagnostic = doc.find("diagnostic");
+        if (diagnostic == doc.end() || !diagnostic->is_object()) return;
+        // Warnings do not explain a failure.
+        if (text_member(*diagnostic, "severity") != "error") return;
+        std::string found = diagnostic_text(*diagnostic);
+        if (found.empty()) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += found;
+    }
+
+    std::string m_line;   // the unfinished line
+    bool m_skip = false;  // the current line exceeded kMaxLine
+    std::string m_text;
 };
 
 Failure text(std::string message) {
@@ -384,6 +497,8 @@
 // Starts the program, waits for it and classifies the result. The exit code is reported separately
 // from the Failure because some commands use a non-zero status as an answer. A caller that passes
 // exit_code_set must pass exit_code too; both stay untouched when the child has no process state.
+// With "-json" among args, standard output is also searched for error diagnostics, which explain an
+// exit failure when standard error is blank.
 Failure Terraform::run(Context* ctx, const std::vector<std::string>& args, const EnvMap& extra,
                        Writer* capture, Reader* stdin_reader, bool* exit_code_set, int* exit_code) {
     // A context that has already ended returns before a command is built, so no child is started
@@ -420,7 +535,12 @@
     // Standard error is always buffered here, beside any SetStderr writer, to supply the text of
     // an exit failure. These objects live on this frame, which lasts until Run has returned.
     exec::BufferWriter err_buf;
-    TeeWriter out(m_stdout, capture);
+    // With -json Terraform reports errors on standard output, so that stream is watched as well.
+    // Without the flag the watcher is fed nothing and its text stays empty.
+    bool json = std::find(args.begin(), args.end(), "-json") != args.end();
+    DiagnosticWriter diagnostics;
+    TeeWriter captured(capture, json ? &diagnostics : nullptr);
+    TeeWriter out(m_stdout, &captured);
     TeeWriter err(m_stderr, &err_buf);
     cmd->set_host_streams(stdin_reader, &out, &err);
     if (m_logger) m_logger->Printf("[INFO] running Terraform command: %s", {cmd->String().str()});
@@ -444,8 +564,12 @@
         f.kind = Failure::Kind::Text;
     }
     // A failed run carries Terraform's standard error; one the context ended
-    // is the exec error alone (the package's cmdErr).
-    if (f.kind == Failure::Kind::Exit) f.message += "\n" + err_buf.text();
+    // is the exec error alone (the package's cmdErr). When standard error is
+    // blank, the diagnostics of a -json command take its place.
+    if (f.kind == Failure::Kind::Exit) {
+        f.message += "\n" + err_buf.text();
+        if (trim(err_buf.text()).empty()) f.message += diagnostics.text();
+    }
     return f;
 }
 
